The lock test worker has no way to end by the clock. A `hold` worker registers its endpoint and then sleeps until something kills it. If the test that started it dies first, the worker stays behind and keeps the endpoint's class and title taken. A `race` worker gives up only after a number of attempts that grows with its rounds, which says little about how long it runs. Let a caller give either command an optional time limit in whole seconds as a last argument, and reject an unusable limit. Calls without a limit must behave as they do today.

Under `hold`, the worker creates an endpoint, writes "ready" and enters a `for (;;)` loop that sleeps an hour at a time. The only way out is to be killed. That works while the parent test lives to do it, but a test that crashes or is aborted leaves the worker running. An endpoint is exclusive per class and title and is released when its process dies, so a surviving worker keeps the name taken. A later run that wants the same class and title is then refused for a reason that has nothing to do with the code under test.

The `race` command has a bound, but it counts attempts: it returns 2 once `attempts` exceeds `rounds * 10000`. With 200 rounds that means more than 2,000,000 attempts, and how long those take depends on the machine and on how the other side behaves. A test that wants to fail within a known time cannot express that. The two commands share the same need, so I want one optional argument with one meaning for both.

I make it a trailing SECONDS argument, because both commands currently require `argc == 5` and so have a free sixth position. A fixed built-in limit would be simpler, but it would change what existing callers get and would have to suit every test. Having `hold` watch for its parent's death would cover the orphan case, but it is platform-specific and does nothing for `race`. An argument leaves the choice with the test that knows how long it needs.

The value is parsed with `std::from_chars`, and not with `std::atoi` as the round count is. `atoi` turns "abc" into 0 and "5x" into 5, and a mistyped limit that silently becomes something else would be confusing here. I accept a whole number from 1 to 86400 and require that the entire text is consumed. Anything else ends the program with 3 before an endpoint is created, which is probably also what `main` returns for a command it does not recognise. The upper bound of one day is ample for a test.

The limit becomes a point on `steady_clock`, computed once at the start of `main`, so a change of the system time does not move it. For `hold`, the worker sleeps until that point and returns 0. The return destroys the `endpoint` object, so the name is released in the ordinary way, and reaching the limit counts as success because holding for that long is what was asked. OUTFILE still says "ready" afterwards, so a test must not read it as proof that the worker is still alive.

For `race`, the clock is checked next to the attempt bound at the head of the loop, before that pass declares its `editor` and `dialogs` pointers. The worker therefore never stops in the middle of a turn, at the price of running over the limit by as much as one pass. If the last round finishes just after the limit, `done < rounds` is already false and the loop ends without looking at the clock. Running out of time returns 2, as running out of attempts does, since both mean the rounds were not completed.

Take `hold SomeClass SomeTitle out 5`. Today `argc` is 6, neither branch matches, and no endpoint is registered. With the new argument the worker registers, writes "ready", and exits with 0 about five seconds after its start. With "5x" or "0" in place of "5" it returns 3 and writes nothing. Without the last argument `deadline` stays empty, so `hold` reaches the same endless loop and `race` has the attempt bound alone.

A test should pin down that a timed `hold` exits with 0 and that its class and title can be registered again afterwards. It should also check that a timed `race` returns 2 when the other side holds the book throughout, and that "0", "-1" and "5x" are refused with 3. The comment at the top has to describe the new argument, and I use the occasion to name the nonzero exit codes there, because a caller now has more reason to tell them apart.

@@ -1,19 +1,42 @@
 // A second program for the phone book lock tests:
-//   hold CLASS TITLE OUTFILE   registers an endpoint, writes "ready" to OUTFILE and waits to be killed
-//   race dialogs|editor N LOG  takes its side of the phone book lock N times, each time appending
-//                              "+side" and "-side" lines to LOG while it holds it
-// Exit code 0 on success.
+//   hold CLASS TITLE OUTFILE [SECONDS]   registers an endpoint, writes "ready" to OUTFILE and waits
+//                                        to be killed
+//   race dialogs|editor N LOG [SECONDS]  takes its side of the phone book lock N times, each time
+//                                        appending "+side" and "-side" lines to LOG while it holds it
+// SECONDS (a whole number from 1 to 86400) limits the time from the start of the program: hold then
+// releases its endpoint and succeeds, race begins no further attempt and gives up.
+// Exit code 0 on success, 1 when an endpoint or a file fails, 2 when race gives up before its N
+// rounds are done, 3 for arguments it does not understand.
 #include "phonebook/dialogs/phone_book_lock.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxSeconds = 86400;
+
+// The moment that lies the seconds in text from now; nothing when text is not a whole number from 1
+// to kMaxSeconds.
+std::optional<Clock::time_point> deadlineAfter(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 bool appendLine(const std::string& path, const std::string& line)
 {
@@ -29,19 +52,32 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hold" && argc == 5) {
+    const bool countFits = argc == 5 || argc == 6;
+    std::optional<Clock::time_point> deadline; // empty: no time limit
+    if (argc == 6) {
+        deadline = deadlineAfter(argv[5]);
+        if (!deadline)
+            return 3;
+    }
+    if (command == "hold" && countFits) {
         auto endpoint = platform::Endpoint::create(argv[2], argv[3]);
         if (!endpoint || !platform::writeFileAtomic(argv[4], "ready"))
             return 1;
+        if (deadline) {
+            std::this_thread::sleep_until(*deadline);
+            return 0;
+        }
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (command == "race" && argc == 5) {
+    if (command == "race" && countFits) {
         const std::string side = argv[2];
         const int rounds = std::atoi(argv[3]);
         std::mt19937 random(std::random_device{}());
         for (int done = 0, attempts = 0; done < rounds; ++attempts) {
-            if (attempts > rounds * 10000)
+            // Looked at between turns only, so that no turn is cut short.
+            const bool timeIsUp = deadline && Clock::now() >= *deadline;
+            if (timeIsUp || attempts > rounds * 10000)
                 return 2;
             std::unique_ptr<platform::Endpoint> editor;
             std::unique_ptr<CPhoneBookLock> dialogs;
